The form event fuzzer only follows texts. Observers are also told when a box or a control is enabled or disabled, when the warning label is shown and when the swatch changes colour. A lost, repeated or premature report of any of these passes unnoticed, and a window would then show a stale state.

The run should hold observers to the same rule for the whole visible state. It should also confirm that a click on a disabled control and a write of the text already held cause no reports, and that Replay brings a late observer fully up to date after every step.

ShadowObserver overrides OnTextChanged and nothing else. FormObserver declares four more callbacks: two overloads of OnEnabledChanged, one for a Field and one for a Control, then OnInvisibleShownChanged and OnSwatchColorChanged. Their default bodies are empty, so every report of a flag or a colour that reaches the shadow is dropped without a check.

That matters because a window mirrors what its observers are told. If the model stored a new swatch colour and told nobody, m_texts would still agree with the model, CheckHeardEverything would pass, and a real window would keep the old colour. The reverse fault, a report for a flag that did not change, is just as invisible to the present shadow.

FormObserver states the contract for all visible state, not only for texts. A report comes after the new value is stored, and a write of the value already held is silent. So I can demand both properties of every callback without guessing at how a handler behaves. The checks follow from what the model promises, so the program as it stands should satisfy them.

The simplest storage is the one that the model itself uses. ByPart gives one value per part and is indexed by Field, Control or Indicator, and PartState holds a text and an enabled flag. A ByPart<PartState> and one ColorRef therefore hold the whole copy. The private Index helper and the std::array of texts are then no longer needed, and neither is the include of array.

The five callbacks all do the same thing, so I put the rule in one small template, Hear. It receives the held value, the told value and the value that the model now returns. It checks that the told value differs from the held one and equals the stored one, then it takes the value over and counts the report. The cost is that a failure in Hear prints the same line for all five callbacks. The stack at the abort should still tell which callback it was, so I prefer this to five copies of the two checks.

Checking the stored value needs the model inside the callback, so the shadow keeps a reference to it. The model is declared before the observer in LLVMFuzzerTestOneInput, so it lives longer. Once the shadow has the reference, CheckHeardEverything no longer needs a parameter, and a caller cannot pass it the wrong model.

The count of reports serves a second need. A click on a disabled control is meant to be ignored, but the click case only looks closely at an enabled Calculate. For any other click it calls model.Click and checks nothing itself. With the count I can compare the number of reports before and after, and also the number of messages, and require both to stay the same when the control was disabled.

Take the input bytes 0, 0, 2 on a fresh model. The action is 0, so the step is a click, and the control byte 2 selects Calculate, which starts disabled. Under the present lines calculating is false, so all three of its checks are skipped, and a handler that ran by mistake could go unnoticed. Under the new lines enabled is false, so the step requires that the report count stays at 0 and that messages stays empty. If the handler ran and disabled or recoloured something, the run would stop there.

Writes of a text have a similar gap. Suppose Voltage holds "in Volts" and a step writes "in Volts" again. The present shadow would catch a second OnTextChanged for Voltage, because the told text equals its copy. It would not object if the change handler ran anyway and altered some other part. SetText promises to run the handler only when the text differs, so such a write must produce no reports of any kind. The same holds for a backspace on an empty text.

I put this into WriteText, which all three kinds of text step call. It compares the texts before the write and then requires that reports arrived exactly when the text was different. For "in Volts" over "in Volts", changes is false and the count must not move. For "3.2" over "in Volts", changes is true and the count must grow by at least one. I do not require exactly one, because a handler may write other fields, and each of those writes is a legitimate report of its own.

Replay is the other route by which a view learns the state, and the loop never calls it. The shadow cannot test it: the shadow already agrees with the model, so every replayed value would look like a report of no change. A separate LateObserver starts with empty optionals, takes whatever it is told and is then compared with the model. An optional that was never filled does not compare equal to any value, so an omitted part fails just as a wrong value does.

The link needs care here. Replay documents that a link is always live and has no enabled state to tell, so requiring a flag for every Control would fail on Label4. I ask CanBeDisabled about the kind of the control. A button must have been told its current flag, and a link must not have been told one. Using the kind from the table, rather than naming Label4, keeps the check right if another link appears.

I replay after every step rather than once at the end. A view can start at any moment, and a state in the middle of a sequence may be gone by the last step. The price is a fresh LateObserver and one round of callbacks per step. The loop stops at 256 steps, so the extra work is bounded, although it will probably lower the throughput somewhat.

The meaning of the input bytes must not move, because a saved input should still drive the same actions. WriteText receives the finished text, and the new code in the click case reads no byte, so each step consumes what it consumes today. The existing text checks keep their wording and their strength. What a test should pin down is the harness itself: an empty input and the three-byte click above should both run through cleanly, and removing a single notification from the model should stop a run that reaches it.

@@ -1,13 +1,16 @@
 // Any sequence of edits and clicks on the form: its invariants hold after
-// every step, and observers hear of every change of a text exactly once.
-#include <array>
+// every step, observers hear of every change of the visible state exactly
+// once, and an observer that starts late catches up by a replay.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/color_ref.h"
 #include "core/numeric_text.h"
+#include "form/controls.h"
 #include "form/form_model.h"
 #include "fuzz/fuzz_check.h"
 
@@ -99,32 +102,100 @@
   std::size_t m_at = 0;
 };
 
-// Keeps its own copy of every text from what it is told; a report of a text
-// the copy already holds is a report of no change.
+// Keeps its own copy of the visible state from what it is told; a report of a
+// value the copy already holds is a report of no change.
 class ShadowObserver : public FormObserver {
  public:
-  // Copies the model's texts at construction, so it must be built before the first change and
-  // registered before any later one.
-  explicit ShadowObserver(const FormModel& model) {
-    for (const Field f : kAllFields) m_texts[Index(f)] = model.Text(f);
+  // Copies the model's state at construction, so it must be built before the first change and
+  // registered before any later one. The model must outlive it.
+  explicit ShadowObserver(const FormModel& model)
+      : m_model(model), m_swatchColor(model.SwatchColor()) {
+    for (const Field f : kAllFields) {
+      m_parts[f].text = model.Text(f);
+      m_parts[f].enabled = model.IsEnabled(f);
+    }
+    for (const Control c : kAllControls) m_parts[c].enabled = model.IsEnabled(c);
+    m_parts[Indicator::Invisible].enabled = model.InvisibleShown();
   }
   void OnTextChanged(Field field, const std::string& text) override {
-    // Every report must carry a new text: a report equal to the copy means the model reported a
-    // write that changed nothing.
-    Check(m_texts[Index(field)] != text, "observers never hear of a write that changed nothing");
-    m_texts[Index(field)] = text;
-  }
-  void CheckHeardEverything(const FormModel& model) const {
+    Hear(m_parts[field].text, text, m_model.Text(field));
+  }
+  void OnEnabledChanged(Field field, bool enabled) override {
+    Hear(m_parts[field].enabled, enabled, m_model.IsEnabled(field));
+  }
+  void OnEnabledChanged(Control control, bool enabled) override {
+    Hear(m_parts[control].enabled, enabled, m_model.IsEnabled(control));
+  }
+  void OnInvisibleShownChanged(bool shown) override {
+    Hear(m_parts[Indicator::Invisible].enabled, shown, m_model.InvisibleShown());
+  }
+  void OnSwatchColorChanged(ColorRef color) override {
+    Hear(m_swatchColor, color, m_model.SwatchColor());
+  }
+  // How many reports of any kind have come so far.
+  std::size_t Reports() const { return m_reports; }
+  // A mismatch here means a change reached the model without a report.
+  void CheckHeardEverything() const {
     for (const Field f : kAllFields) {
-      // A mismatch here means a change reached the model without a report.
-      Check(m_texts[Index(f)] == model.Text(f), "observers hear of every change of a text");
-    }
+      Check(m_parts[f].text == m_model.Text(f), "observers hear of every change of a text");
+      Check(m_parts[f].enabled == m_model.IsEnabled(f), "observers hear of every change of a box");
+    }
+    for (const Control c : kAllControls) {
+      Check(m_parts[c].enabled == m_model.IsEnabled(c),
+            "observers hear of every change of a control");
+    }
+    Check(m_parts[Indicator::Invisible].enabled == m_model.InvisibleShown(),
+          "observers hear of every change of the warning label");
+    Check(m_swatchColor == m_model.SwatchColor(), "observers hear of every change of the swatch");
   }
 
  private:
-  // Indexes the array by the enum value, so every Field must lie below kFieldCount.
-  static std::size_t Index(Field f) { return static_cast<std::size_t>(f); }
-  std::array<std::string, kFieldCount> m_texts;
+  // Every report must carry a new value: a report equal to the copy means the model reported a
+  // write that changed nothing. The model must already hold the value when it reports it.
+  template <typename Value>
+  void Hear(Value& held, const Value& told, const Value& stored) {
+    Check(held != told, "observers never hear of a write that changed nothing");
+    Check(told == stored, "a change is stored before observers hear of it");
+    held = told;
+    ++m_reports;
+  }
+
+  const FormModel& m_model;
+  ByPart<PartState> m_parts;
+  ColorRef m_swatchColor;
+  std::size_t m_reports = 0;
+};
+
+// Knows nothing until a replay tells it the state, as a view that starts late.
+// A value it was never told stays empty and so equals no value of the model.
+class LateObserver : public FormObserver {
+ public:
+  void OnTextChanged(Field field, const std::string& text) override { m_texts[field] = text; }
+  void OnEnabledChanged(Field field, bool enabled) override { m_enabled[field] = enabled; }
+  void OnEnabledChanged(Control control, bool enabled) override { m_enabled[control] = enabled; }
+  void OnInvisibleShownChanged(bool shown) override { m_enabled[Indicator::Invisible] = shown; }
+  void OnSwatchColorChanged(ColorRef color) override { m_swatchColor = color; }
+  void CheckCaughtUp(const FormModel& model) const {
+    for (const Field f : kAllFields) {
+      Check(m_texts[f] == model.Text(f), "a replay tells every text");
+      Check(m_enabled[f] == model.IsEnabled(f), "a replay tells whether each box is enabled");
+    }
+    for (const Control c : kAllControls) {
+      if (CanBeDisabled(PartOf(c).kind)) {
+        Check(m_enabled[c] == model.IsEnabled(c), "a replay tells whether each button is enabled");
+      } else {
+        Check(!m_enabled[c].has_value(), "a replay tells no enabled state of a link");
+      }
+    }
+    Check(m_enabled[Indicator::Invisible] == model.InvisibleShown(),
+          "a replay tells whether the warning label is shown");
+    Check(m_swatchColor == model.SwatchColor(), "a replay tells the swatch colour");
+  }
+
+ private:
+  ByPart<std::optional<std::string>> m_texts;
+  ByPart<std::optional<bool>> m_enabled;
+  std::optional<ColorRef> m_swatchColor;
 };
 
 // Accepts an empty readout, or a nonempty number with no space followed by the unit. For example,
@@ -157,9 +228,21 @@
         "readouts are never enabled");
 }
 
+// Writes the text as a user's edit does. A write of the text already held must cause no report of
+// any kind, because the field's change handler does not run either.
+void WriteText(FormModel& model, const ShadowObserver& observer, Field field, std::string text) {
+  // Compared before the write, which replaces the text held.
+  const bool changes = model.Text(field) != text;
+  const std::size_t reports = observer.Reports();
+  model.SetText(field, std::move(text));
+  Check((observer.Reports() != reports) == changes,
+        "a write is reported exactly when it changes the text");
+}
+
 // Each step reads an action byte and a field byte, then the bytes its branch needs. Action mod 4
 // selects a click, a dictionary text, raw bytes or one keystroke.
-void Step(FormModel& model, Bytes& bytes, const std::vector<std::string>& messages) {
+void Step(FormModel& model, const ShadowObserver& observer, Bytes& bytes,
+          const std::vector<std::string>& messages) {
   const std::uint8_t action = bytes.Next();
   // The field byte is read even for a click, so every step starts with the same two bytes.
   const Field field = kAllFields[bytes.Next() % kFieldCount];
@@ -175,11 +258,17 @@
     case 0: {
       const Control control = kAllControls[bytes.Next() % kControlCount];
       // Read before the click, because clicking an enabled Calculate disables it.
-      const bool calculating = control == Control::Calculate && model.IsEnabled(control);
+      const bool enabled = model.IsEnabled(control);
+      const bool calculating = control == Control::Calculate && enabled;
       // Captured before the click, because a successful Calculate resets chosen.
       const ConversionDirection direction = model.chosen;
       const std::size_t before = messages.size();
+      const std::size_t reports = observer.Reports();
       model.Click(control);
+      if (!enabled) {
+        Check(observer.Reports() == reports && messages.size() == before,
+              "a click on a disabled control is ignored");
+      }
       // A click that posts no message is taken as a success. A validation message means failure,
       // and the output checks are then skipped.
       if (calculating && messages.size() == before) {
@@ -193,11 +282,11 @@
       break;
     }
     case 1:
-      model.SetText(field, kDictionary[bytes.Next() % kDictionary.size()]);
+      WriteText(model, observer, field, kDictionary[bytes.Next() % kDictionary.size()]);
       break;
     case 2:
       // Up to 47 raw bytes, which may include NULs and invalid UTF-8.
-      model.SetText(field, bytes.Take(bytes.Next() % 48));
+      WriteText(model, observer, field, bytes.Take(bytes.Next() % 48));
       break;
     case 3: {  // one keystroke: a character typed at the end, or a backspace
       std::string text = model.Text(field);
@@ -209,7 +298,7 @@
       } else {
         text.push_back(kKeys[key % kKeys.size()]);
       }
-      model.SetText(field, std::move(text));
+      WriteText(model, observer, field, std::move(text));
       break;
     }
   }
@@ -236,15 +325,19 @@
     messages.push_back(shown);
   }};
   live = &model;
-  // Built after the model, so its copy starts from the initial texts.
+  // Built after the model, so its copy starts from the initial state.
   ShadowObserver observer(model);
   model.AddObserver(&observer);
   Bytes bytes(data, size);
   // At most 256 steps, which bounds the time a single input can take.
   for (int steps = 0; !bytes.Empty() && steps < 256; ++steps) {
-    Step(model, bytes, messages);
+    Step(model, observer, bytes, messages);
     CheckInvariants(model);
-    observer.CheckHeardEverything(model);
+    observer.CheckHeardEverything();
+    // A view may start after any step, so each step ends with a fresh observer catching up.
+    LateObserver late;
+    model.Replay(late);
+    late.CheckCaughtUp(model);
   }
   // The observer is unregistered before it and the model go out of scope.
   model.RemoveObserver(&observer);
